Scalars that drive host nodes often arrive in the wrong range. Mix extrapolates when its factor leaves 0 to 1, and ColorRamp needs a position that matches its keys, yet no host node type is made for limiting or rescaling a scalar. Please add two: Clamp, with inputs Input, Min and Max, and Remap, with Input, FromMin, FromMax, ToMin and ToMax. Both give a scalar output called Value. Reversed limits and an empty source range need sensible, defined results. The existing node types must keep their order, defaults and results.

The need shows in evaluateMix. It computes a + (b - a) * factor for each component and, as its comment says, does not clamp the factor. That is a reasonable choice, because extrapolation is sometimes wanted, but a user who does not want it has no node made to prevent it. evaluateRamp has a related problem: it passes its input straight on as the position, so a quantity such as a distance in scene units only works if the ramp's keys are placed in those units.

There are workarounds, but they are awkward. Multiply and Add can scale and shift a value, though they work on colours, so the scalar is spread to three components and averaged back. A ramp holds its end colours outside its keys, so it can act as a limiter, but its limits are then stored keys instead of inputs that another node could drive. I want both operations as ordinary scalar nodes with connectable inputs.

I considered clamping the factor inside evaluateMix instead. That would change existing networks: with A at 0.2 and B at 0.6, a factor of 2 gives 1.0 today, and the comment states this as intended. A clamp setting on Mix would need a new HostNodeSetting value and somewhere to store it, which this source cannot add alone, and it would help only Mix. A separate Clamp node leaves Mix as it is and serves any scalar input.

Two types are better than one Remap with a built-in limit. Remap then extrapolates in the same way as Mix, and whoever wants the result held puts a Clamp after it. Each node does one thing, and neither needs a setting beyond its input constants, so both can use HostNodeSetting::None.

The new evaluators read three and five scalar inputs. Today evaluateMix and evaluateRamp each declare a scratch NodeValue and take components[0] from the reference that inputValueRef returns. Repeating that eight more times would be noisy, so I put it into a small helper, scalarInputAt. The scratch can be local to the helper because it returns a double, not a reference into the scratch. The colour inputs of Mix still need one scratch each, since their references are used later. Mix and ColorRamp use the helper too, and they read the same inputs in the same order, so their results do not change.

For Clamp, the first question is what happens when Min is greater than Max. Both can be connected, so they may cross during a render, and std::clamp has undefined behaviour in that case. I order the two limits with std::min and std::max first, so 1 and 0 describe the same range as 0 and 1. With those limits, 1.5 gives 1, -0.5 gives 0 and 0.3 stays 0.3. A NaN input compares false with both limits and passes through, which I prefer to turning it silently into a valid-looking number.

For Remap, the formula is toMin + (toMax - toMin) * ((value - fromMin) / (fromMax - fromMin)). Going from 2..10 to 0..1, an input of 4 gives 0.25 and an input of 12 gives 1.25. Reversed ranges need no special handling: from 10..2 to 0..1, the input 4 gives (4 - 10) / (2 - 10), which is 0.75. That makes an inverted falloff easy to build.

The case that does need handling is FromMin equal to FromMax, where the division would give an infinity or a NaN. I treat the empty range as a hard step: a value below it gives ToMin, and a value at or above it gives ToMax. This is the same behaviour as two ramp keys at one position, where the position itself takes the later key. With both source limits at 5 and a target of 0..1, 4.9 gives 0 and 5 gives 1. A NaN input compares false and so gives ToMax in this case, while with a source range of some width it stays NaN.

Here is how the nodes help the existing ones. A ramp from black at 0 to white at 1 that receives a distance of 4 directly is past its last key and gives white. With a Remap from 2..10 to 0..1 in between, the position is 0.25 and the ramp gives 0.25 in each component. Likewise, the Mix with A at 0.2, B at 0.6 and a factor of 2 gives 1.0 on its own, but about 0.6 when a Clamp with its default limits sits ahead of Factor, because the factor becomes 1.

The defaults follow the comment above the table, which asks for neutral values where possible. Remap starts with 0..1 on both sides, so it hands its input on. Clamp cannot be neutral with finite limits, so it starts at 0 and 1, the span in which a Mix factor stays between A and B. The comment should say so. The new records go after ColorRamp, which keeps the order of the existing ones. The order of each record's inputs has to match the indices its evaluator passes to scalarInputAt.

The network looks a type name up with findHostNodeType when it adds a node, so Clamp and Remap become usable as soon as they are in the table. The visible consequence is that these two names now denote host types. A module server with either name would probably be shadowed, and any check that pins the exact length of the type list still has to be looked for.

Tests should create both nodes by name and pin their default constants, then the values above: Clamp below, inside and above its limits and with the limits reversed, and Remap inside, outside, with a reversed source range and with an empty one at and just below the step. One test should connect a Remap to a ColorRamp, so that the connected path is covered as well as the constants. The existing Mix case with a factor of 2 should still give 1.0 when no Clamp is in between.

@@ -55,6 +55,14 @@
 
 const NodeInput& inputAt(const Node& node, size_t index) { return *node.inputs()[index]; }
 
+// The number at the scalar input `index`. The scratch value can be local, because a copy of the
+// number is returned and not a reference into it.
+inline double scalarInputAt(const Node& node, size_t index, const NodalAccess& access)
+{
+    NodeValue scratch;
+    return NodeNetwork::inputValueRef(inputAt(node, index), access, scratch).components[0];
+}
+
 void evaluateConstant(const NodeOutput& output, const NodalAccess&, NodeValue& result)
 {
     // The conversion works on the copy, so the node's constant keeps its own type.
@@ -91,15 +99,14 @@
 void evaluateMix(const NodeOutput& output, const NodalAccess& access, NodeValue& result)
 {
     const Node& node = *output.node;
-    NodeValue scratchA, scratchB, scratchFactor;
+    NodeValue scratchA, scratchB;
     const NodeValue& a = NodeNetwork::inputValueRef(inputAt(node, 0), access, scratchA);
     const NodeValue& b = NodeNetwork::inputValueRef(inputAt(node, 1), access, scratchB);
-    const double factor =
-        NodeNetwork::inputValueRef(inputAt(node, 2), access, scratchFactor).components[0];
+    const double factor = scalarInputAt(node, 2, access);
     result.type = kNodeColor;
     result.integer = 0;
     // The factor is not clamped: from 0.2 to 0.6, a factor of 0.5 gives 0.4, and a factor of 2
-    // gives 1.0, beyond B.
+    // gives 1.0, beyond B. A Clamp node ahead of Factor keeps the result between A and B.
     result.components[0] = a.components[0] + (b.components[0] - a.components[0]) * factor;
     result.components[1] = a.components[1] + (b.components[1] - a.components[1]) * factor;
     result.components[2] = a.components[2] + (b.components[2] - a.components[2]) * factor;
@@ -109,10 +116,45 @@
 void evaluateRamp(const NodeOutput& output, const NodalAccess& access, NodeValue& result)
 {
     const Node& node = *output.node;
-    NodeValue scratch;
-    const double position =
-        NodeNetwork::inputValueRef(inputAt(node, 0), access, scratch).components[0];
+    const double position = scalarInputAt(node, 0, access);
     rampColorAt(node.rampKeys, position, result);
+    convertNodeValueInPlace(result, output.type);
+}
+
+void evaluateClamp(const NodeOutput& output, const NodalAccess& access, NodeValue& result)
+{
+    const Node& node = *output.node;
+    const double value = scalarInputAt(node, 0, access);
+    const double limitA = scalarInputAt(node, 1, access);
+    const double limitB = scalarInputAt(node, 2, access);
+    // Reversed limits mean the same range, because connected limits may cross. Between 0 and 1,
+    // 1.5 gives 1 and -0.5 gives 0. A NaN value compares false with both limits and is handed on.
+    const double low = std::min(limitA, limitB);
+    const double high = std::max(limitA, limitB);
+    result = NodeValue::scalar(std::min(std::max(value, low), high));
+    convertNodeValueInPlace(result, output.type);
+}
+
+// `value` taken from its place in the range fromMin..fromMax to the same place in toMin..toMax.
+inline double remapScalar(double value, double fromMin, double fromMax, double toMin, double toMax)
+{
+    // An empty source range makes a hard step, as two ramp keys at one position do: toMin below
+    // it, toMax from there on.
+    if (fromMin == fromMax) return value < fromMin ? toMin : toMax;
+    // Not clamped, like Mix: from 2..10 to 0..1, 4 gives 0.25 and 12 gives 1.25. Either range may
+    // be reversed: from 10..2 to 0..1, 4 gives 0.75.
+    return toMin + (toMax - toMin) * ((value - fromMin) / (fromMax - fromMin));
+}
+
+void evaluateRemap(const NodeOutput& output, const NodalAccess& access, NodeValue& result)
+{
+    const Node& node = *output.node;
+    const double value = scalarInputAt(node, 0, access);
+    const double fromMin = scalarInputAt(node, 1, access);
+    const double fromMax = scalarInputAt(node, 2, access);
+    const double toMin = scalarInputAt(node, 3, access);
+    const double toMax = scalarInputAt(node, 4, access);
+    result = NodeValue::scalar(remapScalar(value, fromMin, fromMax, toMin, toMax));
     convertNodeValueInPlace(result, output.type);
 }
 
@@ -125,7 +167,8 @@
 {
     // Built once, on the first call. Nodes keep pointers to these records, so the list must not
     // change afterwards. The defaults are neutral where they can be: white for Multiply and black
-    // for Add leave the other input's colour as it is.
+    // for Add leave the other input's colour as it is, and Remap's equal ranges hand its input on.
+    // Clamp starts with the limits 0 and 1, the span in which a Mix factor stays between A and B.
     static const std::vector<HostNodeType> types = {
         {"ConstantColor", {}, "Color", kNodeColor, HostNodeSetting::Color, &evaluateConstant},
         {"ConstantScalar", {}, "Value", kNodeScalar, HostNodeSetting::Scalar, &evaluateConstant},
@@ -137,6 +180,18 @@
          kNodeColor, HostNodeSetting::None, &evaluateMix},
         {"ColorRamp", {{"Input", NodeValue::scalar(0.0)}}, "Color", kNodeColor,
          HostNodeSetting::Ramp, &evaluateRamp},
+        {"Clamp",
+         {{"Input", NodeValue::scalar(0.0)},
+          {"Min", NodeValue::scalar(0.0)},
+          {"Max", NodeValue::scalar(1.0)}},
+         "Value", kNodeScalar, HostNodeSetting::None, &evaluateClamp},
+        {"Remap",
+         {{"Input", NodeValue::scalar(0.0)},
+          {"FromMin", NodeValue::scalar(0.0)},
+          {"FromMax", NodeValue::scalar(1.0)},
+          {"ToMin", NodeValue::scalar(0.0)},
+          {"ToMax", NodeValue::scalar(1.0)}},
+         "Value", kNodeScalar, HostNodeSetting::None, &evaluateRemap},
     };
     return types;
 }
